Looking up a folder in user-dirs.dirs does needless string work: it allocates for every line scanned, including comments and entries for other folders, and copies the matching value several times. Make the lookup cheaper, since path resolution repeats it, and keep its results identical.

The loop in user_dirs_entry evaluates key + "=" inside its condition, so it creates a new std::string for each line it reads, even though key does not change during the scan. For a key such as XDG_DOCUMENTS_DIR the result has 18 characters. That exceeds the 15 characters libstdc++ stores inline, so each comment and each entry for another folder costs a heap allocation just to be rejected. The matching line then costs more: one substr takes the value, another strips the quotes, and a third takes the part after $HOME before it is joined to the home path.

I build the prefix once before the loop and compare each line against it. The rfind call with position 0 is already a proper starts-with test, so it stays. For the matching line I use a std::string_view into line, because removing the key and the quotes then only moves the ends of the view. This is safe because line outlives the view and is not read into again before the function returns an owned string. Comparing key and then checking for '=' separately would also avoid the concatenation, but it splits one condition into two and adds an index that needs its own bounds reasoning. The view needs the string_view header, which I include directly.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs". Today value goes from the quoted text to $HOME/Docs and then to /home/u/Docs, with a new string at each step. With the view, the first two forms are ranges inside line, and only the final /home/u/Docs is built. An absolute entry such as "/data/docs" gives /data/docs both ways, with one string constructed from the view.

The edge cases must stay as they are. An entry with nothing after the equals sign still gives an empty string, and a lone quote character is still kept because the size check requires at least 2. The first matching line still decides, and an unreadable file still gives nullopt. A test should pin down the results rather than count allocations: a quoted $HOME entry, a quoted absolute entry, an unquoted one, and a longer key such as XDG_DOCUMENTS_DIRS that must not match.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace vt::fw {
 namespace fs = std::filesystem;
@@ -33,16 +34,25 @@
 std::optional<std::string> user_dirs_entry(const fs::path& config_home, const std::string& key, const fs::path& home) {
     std::ifstream in(config_home / "user-dirs.dirs");
     std::string line;
+    // Compared with each line read, so it is built once here.
+    const std::string prefix = key + "=";
     // If the file cannot be opened, no line is read and the result is empty. The first line that
     // starts with the key decides; comment lines do not match.
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (line.rfind(prefix, 0) != 0) continue;
+        // A view into line, which stays unchanged from here to the return.
+        std::string_view value(line);
+        value.remove_prefix(prefix.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value.remove_prefix(1);
+            value.remove_suffix(1);
+        }
         // 5 is the length of "$HOME": with the home /home/u, "$HOME/Music" becomes
         // "/home/u/Music".
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        return value;
+        if (value.rfind("$HOME", 0) != 0) return std::string(value);
+        std::string expanded = home.string();
+        expanded += value.substr(5);
+        return expanded;
     }
     return std::nullopt;
 }
